The template store tests cover exporting a stored row and importing a file, but not writing a template straight to a file. That operation promises to make a missing folder and to name the file when it cannot be written. Please test both promises, and check that the written file imports as the same template, so that a broken standalone template file is noticed early.

The store has two ways of putting a template into a file. ExportTemplate takes a row number, and this test program already exercises it, down to the final check that an unreadable row throws TemplateFormatError and leaves no Old.orp behind. WriteTemplateFile takes a path and a ReportTemplate, needs no row, and is declared to make the file's folder when it is missing. No slot here calls it, so a change that dropped the folder creation or swallowed a write error would pass this test program unnoticed.

The two functions differ on purpose in how they treat a missing folder, so I do not want to fold the new checks into failedExportIsAnError. That slot is about exports that must fail, whereas a missing folder is a normal case for WriteTemplateFile. A separate slot, writtenFileMakesItsFolder, keeps the two contracts apart. I declare it last, so the slots before it run in the same order and against the same rows as now. It uses its own module, frmWriteTest, because all slots share one book.

For the successful case I write sampleTemplate("List") to backup/List.orp inside a fresh QTemporaryDir, where backup does not exist yet. The present slots never make that call. With the new slot, the file has to exist afterwards, and importing it with NameClash::Refuse has to give a row named List whose loaded template equals the one written. I read the file back through ImportTemplate rather than comparing bytes, because the JSON layout is not what this test should pin down. What matters is that the file is usable as a template file, and the import shows that along with the name taken from the path.

The failing case needs a folder that cannot be made. Removing write permission from a directory is unreliable, since a test run as root ignores it. Instead I put a plain file called taken where the folder would have to be, and ask for taken/List.orp. No user can create a directory entry below a regular file, so the call has to throw std::runtime_error. The header promises that the error names the file, so I check that the message contains the whole path, and I pass e.what() to QVERIFY2 so that a wrong message is shown in the failure. QFAIL after the call catches the case where nothing is thrown.

One more thing is worth checking in that failing case: an implementation that cleared the way by replacing the obstacle would destroy a user's file. I therefore read taken back and compare it with the bytes kept that were written before. I leave out overwriting an existing template file, because the declaration does not say what happens then, and a test should not settle that on its own. Nothing in the store itself has to change, since the checks only hold it to what it already declares.

@@ -63,6 +63,7 @@
     void exportImportRoundTrip();
     void importRefusesForeignAndBrokenFiles();
     void failedExportIsAnError();
+    void writtenFileMakesItsFolder();
 
 private:
     TestEnv m_env;
@@ -371,6 +372,37 @@
     QVERIFY(!QFile::exists(old));
 }
 
+void TestTemplateStore::writtenFileMakesItsFolder()
+{
+    Connection& conn = m_env.book();
+    QTemporaryDir dir;
+    const ReportTemplate tpl = sampleTemplate("List");
+    // Unlike an export, writing a template to a file of its own makes the missing folder; the file
+    // is then one that an import takes.
+    const QString file = dir.filePath(QStringLiteral("backup/List.orp"));
+    WriteTemplateFile(file, tpl);
+    QVERIFY(QFile::exists(file));
+    const StoredTemplate imported =
+        ImportTemplate(conn, QStringLiteral("frmWriteTest"), file, NameClash::Refuse);
+    QCOMPARE(imported.reportName, QStringLiteral("List"));
+    QVERIFY(LoadTemplate(conn, imported.reportNo) == tpl);
+
+    // A plain file stands where the folder would have to be, so the folder cannot be made whatever
+    // rights the test runs with; the error names the path and the plain file stays as it was.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    writeFile(taken, "kept");
+    const QString blocked = dir.filePath(QStringLiteral("taken/List.orp"));
+    try {
+        WriteTemplateFile(blocked, tpl);
+        QFAIL("a template was written below a plain file");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(blocked), e.what());
+    }
+    QFile plain(taken);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+}
+
 // Only the database and files are used here, so no GUI application is set up.
 QTEST_GUILESS_MAIN(TestTemplateStore)
 #include "tst_templatestore.moc"
